The test that the common faces render bilevel at 16 pixels is weaker than its comment. It accepts a picture holding any two colours, even when neither is the black or the white it asks for. The picture is also so narrow that Courier New's sample text can run past the right edge, where nothing is checked. The test should require exactly black and white, over a sample that fits the picture.

The test fills a picture with white, draws a 20-character sample in black and collects the distinct values of its pixels. It then compares only the number of values with 2. That number stands in for "no antialiasing", but it says nothing about which colours they are. The test sets both colours itself, so it knows exactly what a bilevel rendering must hold, namely 0x000000 and 0xFFFFFF, and it should ask for those.

The second weakness is the size of the picture. It is 200 pixels wide and the text starts at x = 2, which leaves 198 pixels for 20 characters. A monospace face with an advance of 0.6 em has 9.6 pixels per character at this size, probably rounded to 10, and I expect Courier New to be such a face. Its sample then takes 200 pixels and ends at 202, so the cell of the last digit crosses the right edge. Pixels clipped there never reach the set, and the test gives no sign that part of the text went unexamined.

Two inputs show the difference. If the text came out in a solid 0x000080 on white, the set would be {0x000080, 0xFFFFFF}. Its size is 2, so the present check passes, while a comparison with the expected set fails and prints the values found. For a 10-pixel advance, the end of the text at 202 lies outside the present width of 200 but inside a width of 240. One grey pixel fails the check both before and after, because it makes a third colour.

I widen the picture to 240 and keep the height of 24. A larger number alone would leave the same silent assumption, so the test also measures the sample with the selected font and expects the margin plus the extent to stay within the width and the height. Sizing the picture from the measured text is the other option, but it needs the font selected and measured before the picture exists. The depth of the selected bitmap may influence how a font is rendered, so I prefer to keep the font selection after the 32-bit picture is in place. The sample, its margin and the picture's dimensions become named constants, because the header, the fill, the drawing, the fit check and the pixel loop must all agree on them.

The checks on the extent and the colours are non-fatal, so the clean-up after them still runs and the loop goes on to the next face. Each of them carries the face name, since a bare mismatch inside a loop over three faces would not say which one is wrong. The exact set also keeps what the count gave: a picture with no text holds white alone and still fails. The comment above the test should name the two colours, so that it says what is now required.

@@ -77,14 +77,22 @@
   EXPECT_EQ(serif.PitchAndFamily & 0xF0, FF_ROMAN);
 }
 
-// Text of the three faces at 16 pixels renders in two colours only (no
-// antialiasing), so pictures of text compare exactly between runs.
+// Black text of the three faces on white at 16 pixels renders in black and
+// white only (no antialiasing), so pictures of text compare exactly between
+// runs.
 TEST(TestEnvironment, TextOfTheCommonFacesRendersBilevelAt16Pixels) {
+  static const wchar_t sample[] = L"Hamburgefonstiv 0123";
+  const int sampleLength = static_cast<int>(wcslen(sample));
+  // Wide enough for the monospace face, whose sample is the longest.
+  const int width = 240;
+  const int height = 24;
+  const int margin = 2;
+  const std::set<uint32_t> blackAndWhite{0x000000, 0xFFFFFF};
   for (const wchar_t* face : {L"Times New Roman", L"Arial", L"Courier New"}) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 200;
-    bi.bmiHeader.biHeight = -24;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -94,16 +102,21 @@
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT r{0, 0, 200, 24};
+    // Text outside the picture would go unchecked.
+    SIZE extent{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, sample, sampleLength, &extent)) << WideToUtf8(face);
+    EXPECT_LE(margin + extent.cx, width) << WideToUtf8(face);
+    EXPECT_LE(margin + extent.cy, height) << WideToUtf8(face);
+    RECT r{0, 0, width, height};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 2, 2, L"Hamburgefonstiv 0123", 20);
+    TextOutW(dc, margin, margin, sample, sampleLength);
     GdiFlush();
     std::set<uint32_t> colours;
     const auto* px = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < 200 * 24; ++i) colours.insert(px[i] & 0xFFFFFF);
-    EXPECT_EQ(colours.size(), 2u) << WideToUtf8(face);
+    for (int i = 0; i < width * height; ++i) colours.insert(px[i] & 0xFFFFFF);
+    EXPECT_EQ(colours, blackAndWhite) << WideToUtf8(face);
     SelectObject(dc, oldFont);
     DeleteObject(font);
     SelectObject(dc, oldBitmap);
